The comment box tests leave gaps in what a user relies on. The opening comment promises maths among the words, but no case types a formula into a box. No case has two boxes on the graph, so nothing shows that deleting one spares the other, or that New and Clear curves empty a graph of several. Please cover these, and also closing the dialog by its window, a dragged box reading back where it was put, and the words surviving a refused Delete. The repeated dragging and pixel counting should be written once. All existing checks must stay.

The opening comment of these tests says what they cover, and it names "words and maths typed in". The words are there, but the only formulas are characters typed as words, and no case puts a structured element such as a fraction into a box. The comment therefore claims more than the cases prove. A box exists to carry formulas as well as remarks, so I start with that gap.

The second gap is the number of boxes. The cases for Escape, Delete, dragging, New and Clear curves each assert that `Boxes().size()` is 1 and go on from there. A Delete that freed every box, or a New that dropped only the first one, would pass them all. Two boxes are the smallest arrangement that tells those faults from correct behaviour.

Two more gaps are smaller. `EscapeKeepsWhatWasTyped` covers one way of leaving the dialog without OK, while the dialog's header says that the window's close hands the text back as well. After a refused Delete, the present case checks that one box remains but not what it says. A box that had lost its words but stayed on the graph would get past that count.

The dragging case checks the anchor in pixels and the modified flag, but it stops before the document. A move is worth saving only if the box comes back where it was put. I want a case that drags a box, saves, opens the file again and compares the anchor in graph units.

Before adding cases I look at how the present ones drive the graph. The sequence of click, press, move and release appears in the dragging case and again in the repaint case, differing only in the offset. The loop that counts dark pixels also appears twice, once inline and once as a lambda. Two of the new cases drag a box too, so copying on would give four drags. I move both into the fixture, next to `NewBox`.

The fixture also gets `PointAway`, `Middle`, `EditBox` and `ClickAway`. `EditBox` puts the pointer on a given box, arranges what happens in the dialog and triggers `ActionCommentBox`, which is what the Delete case does by hand at present. I keep `WhenShown` underneath, because it already gives up when no dialog appears. `NewBox` stays as it is, so the cases that use it are not disturbed.

The pixel count has to keep its bounds exactly. Both present loops run while `y < bottom()` and `x < right()`, and `QRect` defines those as the last row and column inside the rectangle. For `QRect(10, 10, 5, 4)`, `right()` is 14 and `bottom()` is 13, so the loops read x from 10 to 13 and y from 10 to 12, which is 12 of its 20 pixels. `DarkPixels` reads the same 12. Widening it would change what the threshold of 20 dark pixels means, and that is no part of this work.

For maths I drive the editor's own operations. The case types `half=`, calls `InsertFraction`, types `1`, calls `TabForward` and types `2`. I do not write the expected markup as a literal, because its syntax belongs to the formula reader and not to these tests. The case keeps what `LineText()` answers before OK and expects the same text from the box, first after the dialog and then after saving and opening.

Comparing the text with itself could hide a fraction that never went in. The keys alone would give `half=12`, so the case also expects the kept text to differ from that string. With this check, an `InsertFraction` that did nothing fails the case instead of passing quietly. I leave the dialog through its OK button, so the case does not depend on what Return means while the caret is in a denominator.

For two boxes, the command puts each new box at the centre, so two made in a row would overlap, and a pointer there could mean either. The case drags `first` down by 150 pixels, the distance the repaint case already uses, and lets go of it. It then moves the pointer away and makes `second`. It asserts that the rectangles do not intersect before it deletes `second` through the command. Afterwards the list must hold exactly `first`, with its words and its rectangle unchanged.

`PointAway` matters in that case. A simulated move may also move the real pointer, depending on the Qt version, and a pointer left on the first box would probably make the command edit that box. Calling `PointAway` after the drag removes the doubt. `SetUp` calls the same helper, so the position of 2 by 2 pixels inside the form is written in one place.

For the saved position I compare the anchors as doubles within 0.001 graph units. Exact equality would tie the test to the number of digits the document writes, which is not what it is about. I do not compare pixels after opening, because the document may also place the window, and the graph could then have another size. The case first asserts that the drag changed `AnchorX`, so that a box which never left the centre cannot pass.

New and Clear curves keep their loop and their checks, with two boxes made in each round instead of one. The second box, `gone too`, lands on top of the first, which is harmless here because nothing clicks on either. With one box, a clearing that dropped a single object leaves the list empty. With two, the same fault leaves one box, and `Boxes().empty()` fails with the action's name.

In the cases I rework, the thresholds, the offsets of (30, 20) and (0, 150) and the expected texts stay as they are. Clicking Delete and answering No still has to leave the dialog visible, and the case then asks for the markup `first` as well. What needs care when this runs is the maths case, since it rests on the box and the editor writing the same markup for the same elements. The dialog's handing back of the line makes that very probable.

@@ -1,8 +1,9 @@
 // Comment boxes on the graph as a user makes them: the Comment box command
 // puts a box at the centre and edits it at once, words and maths typed in,
-// braces refused, Escape keeping what was typed, Delete after "Are you
-// sure?", a click on a selected box editing it, dragging it, saving and
-// reading it back, and New emptying the graph of them.
+// braces refused, Escape and the window's close keeping what was typed,
+// Delete after "Are you sure?" taking one box and leaving another, a click
+// on a selected box editing it, dragging it, saving and reading back its
+// text and place, and New emptying the graph of them.
 #include "app/annotatedlg.h"
 #include "document/document.h"
 #include "editor/mathseditor.h"
@@ -27,8 +28,7 @@
         QuietFormTest::SetUp();
         ASSERT_TRUE(form);
         graph = form->GraphArea();
-        // The pointer away from the graph, so the command makes a new box.
-        QCursor::setPos(form->mapToGlobal(QPoint(2, 2)));
+        PointAway();
     }
     std::vector<TAnnotation*> Boxes() const
     {
@@ -47,6 +47,43 @@
         });
         ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
         QApplication::processEvents();
+    }
+
+    // The pointer away from the graph, so the command makes a new box.
+    void PointAway() { QCursor::setPos(form->mapToGlobal(QPoint(2, 2))); }
+    // The middle of box in the graph's pixels.
+    QPoint Middle(const TAnnotation& box) const { return box.BoxRect(graph->Params()).center(); }
+    // Runs the command with the pointer on box, which edits it, and body on the dialog.
+    void EditBox(const TAnnotation& box, std::function<void(TAnnotateDlg&)> body)
+    {
+        QCursor::setPos(graph->mapToGlobal(Middle(box)));
+        WhenShown<TAnnotateDlg>(body);
+        ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
+        QApplication::processEvents();
+    }
+    // Selects box with a click, then drags it by offset.
+    void DragBox(const TAnnotation& box, QPoint offset)
+    {
+        const QPoint inside = Middle(box);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, inside); // selects
+        QTest::mousePress(graph, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(graph, inside + offset);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, inside + offset);
+    }
+    // Clicks the graph's empty corner, which lets go of a selected box.
+    void ClickAway()
+    {
+        QTest::mouseClick(graph, Qt::LeftButton, {}, graph->rect().topLeft() + QPoint(5, 5));
+        QApplication::processEvents();
+    }
+    // The dark pixels inside area of a picture of the graph.
+    static int DarkPixels(const QImage& picture, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y < area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                count += qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio())) < 100 ? 1 : 0;
+        return count;
     }
 
     TGraphWindow* graph = nullptr;
@@ -69,11 +106,7 @@
     EXPECT_GT(box.width(), 20);
     const QImage picture = graph->GrabPicture();
     KeepForInspection(picture, "commentbox-graph.png");
-    int dark = 0;
-    for (int y = box.top(); y < box.bottom(); ++y)
-        for (int xp = box.left(); xp < box.right(); ++xp)
-            dark += qGray(picture.pixel(QPoint(xp, y) * picture.devicePixelRatio())) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(picture, box), 20);
 }
 
 TEST_F(CommentBoxes, ABoxClosedWithoutTextIsRemoved)
@@ -109,25 +142,56 @@
     EXPECT_EQ(Boxes()[0]->Markup(), "kept");
 }
 
+TEST_F(CommentBoxes, ClosingTheDialogsWindowKeepsWhatWasTyped)
+{
+    WhenShown<TAnnotateDlg>([](TAnnotateDlg& dialog) {
+        QTest::keyClicks(dialog.Edit(), "closed");
+        dialog.close();
+    });
+    ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Markup(), "closed");
+}
+
+TEST_F(CommentBoxes, MathsAmongTheWordsReadsBackFromTheDocument)
+{
+    std::string typed;
+    WhenShown<TAnnotateDlg>([&typed](TAnnotateDlg& dialog) {
+        QTest::keyClicks(dialog.Edit(), "half=");
+        dialog.Edit()->InsertFraction();
+        QTest::keyClicks(dialog.Edit(), "1");
+        dialog.Edit()->TabForward();
+        QTest::keyClicks(dialog.Edit(), "2");
+        typed = dialog.Edit()->LineText();
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
+    EXPECT_NE(typed, "half=12") << "the fraction is more than the keys typed";
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Markup(), typed);
+    const QString path = dir.filePath("maths.lcv");
+    ASSERT_TRUE(form->SaveDocument(path));
+    ASSERT_TRUE(form->OpenFile(path));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Markup(), typed);
+}
+
 TEST_F(CommentBoxes, DeleteAsksAndOnlyYesRemovesTheBox)
 {
     NewBox("first");
     ASSERT_EQ(Boxes().size(), 1u);
-    // The pointer on the box: the command edits it.
-    QCursor::setPos(graph->mapToGlobal(Boxes()[0]->BoxRect(graph->Params()).center()));
     boxes.answers = {QMessageBox::No};
-    WhenShown<TAnnotateDlg>([](TAnnotateDlg& dialog) {
+    EditBox(*Boxes()[0], [](TAnnotateDlg& dialog) {
         EXPECT_EQ(dialog.Edit()->LineText(), "first");
         QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Markup(), "first");
     boxes.answers = {QMessageBox::Yes};
-    WhenShown<TAnnotateDlg>(
-        [](TAnnotateDlg& dialog) { QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton); });
-    ASSERT_TRUE(form->Commands().Trigger("ActionCommentBox"));
+    EditBox(*Boxes()[0],
+            [](TAnnotateDlg& dialog) { QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton); });
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure?", "Are you sure?"}));
 }
@@ -160,22 +224,62 @@
     ASSERT_EQ(Boxes().size(), 1u);
     TAnnotation* box = Boxes()[0];
     form->SetModified(false);
-    const QPoint inside = box->BoxRect(graph->Params()).center();
-    QTest::mouseClick(graph, Qt::LeftButton, {}, inside); // selects
-    QTest::mousePress(graph, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(graph, inside + QPoint(30, 20));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, inside + QPoint(30, 20));
+    DragBox(*box, QPoint(30, 20));
     // Without an offset the anchor moves with the box.
     EXPECT_EQ(graph->Params().Axes->ValueToPixel(box->AnchorX, box->AnchorY),
               graph->Params().Axes->ValueToPixel(0, 0) + QPoint(30, 20));
     EXPECT_TRUE(form->Modified());
 }
 
+TEST_F(CommentBoxes, ADraggedBoxReadsBackWhereItWasPut)
+{
+    NewBox("placed");
+    ASSERT_EQ(Boxes().size(), 1u);
+    const double centre = static_cast<double>(Boxes()[0]->AnchorX);
+    DragBox(*Boxes()[0], QPoint(40, 30));
+    ClickAway();
+    const double x = static_cast<double>(Boxes()[0]->AnchorX);
+    const double y = static_cast<double>(Boxes()[0]->AnchorY);
+    ASSERT_NE(x, centre);
+    const QString path = dir.filePath("placed.lcv");
+    ASSERT_TRUE(form->SaveDocument(path));
+    ASSERT_TRUE(form->OpenFile(path));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Markup(), "placed");
+    EXPECT_NEAR(static_cast<double>(Boxes()[0]->AnchorX), x, 0.001);
+    EXPECT_NEAR(static_cast<double>(Boxes()[0]->AnchorY), y, 0.001);
+}
+
+TEST_F(CommentBoxes, DeletingOneOfTwoBoxesLeavesTheOtherAsItWas)
+{
+    NewBox("first");
+    ASSERT_EQ(Boxes().size(), 1u);
+    TAnnotation* first = Boxes()[0];
+    // Out of the centre, where the next box comes.
+    DragBox(*first, QPoint(0, 150));
+    ClickAway();
+    PointAway();
+    const QRect place = first->BoxRect(graph->Params());
+    NewBox("second");
+    ASSERT_EQ(Boxes().size(), 2u);
+    TAnnotation* second = Boxes()[0] == first ? Boxes()[1] : Boxes()[0];
+    ASSERT_FALSE(second->BoxRect(graph->Params()).intersects(place));
+    boxes.answers = {QMessageBox::Yes};
+    EditBox(*second, [](TAnnotateDlg& dialog) {
+        EXPECT_EQ(dialog.Edit()->LineText(), "second");
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(Boxes(), std::vector<TAnnotation*>{first});
+    EXPECT_EQ(first->Markup(), "first");
+    EXPECT_EQ(first->BoxRect(graph->Params()), place);
+}
+
 TEST_F(CommentBoxes, NewAndClearCurvesEmptyTheGraphOfBoxes)
 {
     for (const char* action : {"ActionFileNew", "ActionClearCurves"}) {
         NewBox("gone");
-        ASSERT_EQ(Boxes().size(), 1u);
+        NewBox("gone too");
+        ASSERT_EQ(Boxes().size(), 2u);
         form->SetModified(false);
         ASSERT_TRUE(form->Commands().Trigger(action));
         EXPECT_TRUE(Boxes().empty()) << action;
@@ -214,33 +318,21 @@
     NewBox("ABCD");
     ASSERT_EQ(Boxes().size(), 1u);
     TAnnotation* box = Boxes()[0];
-    const auto dark = [](const QImage& picture, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y < area.bottom(); ++y)
-            for (int x = area.left(); x < area.right(); ++x)
-                count += qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio())) < 100 ? 1 : 0;
-        return count;
-    };
     const QRect before = box->BoxRect(graph->Params());
     const QImage first = graph->grab().toImage();
-    ASSERT_GT(dark(first, before), 20);
+    ASSERT_GT(DarkPixels(first, before), 20);
     EXPECT_EQ(graph->grab().toImage(), first) << "an unchanged box repaints the same";
 
     // Moved well clear of where it stood: the old place is empty, the new one holds it.
-    const QPoint inside = before.center();
-    QTest::mouseClick(graph, Qt::LeftButton, {}, inside); // selects
-    QTest::mousePress(graph, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(graph, inside + QPoint(0, 150));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, inside + QPoint(0, 150));
-    QTest::mouseClick(graph, Qt::LeftButton, {}, graph->rect().topLeft() + QPoint(5, 5)); // lets go
-    QApplication::processEvents();
+    DragBox(*box, QPoint(0, 150));
+    ClickAway();
     const QRect after = box->BoxRect(graph->Params());
     ASSERT_FALSE(after.intersects(before));
     const QImage moved = graph->grab().toImage();
     const qreal ratio = graph->devicePixelRatio();
     const QRect oldPlace(before.topLeft() * ratio, before.size() * ratio);
     EXPECT_EQ(moved.copy(oldPlace), empty.copy(oldPlace)) << "the old place shows the graph alone";
-    EXPECT_GT(dark(moved, after), 20);
+    EXPECT_GT(DarkPixels(moved, after), 20);
 
     // The same number of letters in another order: the box keeps its size, the words change.
     const QRect shownBox(after.topLeft() * ratio, after.size() * ratio);
